The random group checks in the batch allocation tests confirm only that pieces are aligned, in order, inside the block and disjoint. Wrong padding from the third piece on could therefore pass unnoticed. The groups should be held to the exact padding rule after each registration and at commit, with hand-worked figures for sizes at the rounding boundaries and for a run of small pieces. We also need proof that a group reaches a host allocator as one sufficiently large request, that its start is handed back on free, and that slots stay untouched until the commit.

BatchAlloc collects pieces and BatchAllocCommit makes one block for the record and all of them. The comments in the hand-worked tests state the padding rule: a size is rounded up to 32 bytes, and the pad is the current position minus the piece plus one, in 32-byte units, modulo 32. Those tests pin the rule for two pieces at a time. Beyond that, the checking falls to CheckGroup with its random sizes, and CheckGroup says nothing about padding.

What CheckGroup asks today is that each slot changed, that the address is a multiple of 32, that the piece lies between the end of the record and the pending total, and that the addresses rise. It takes that total from BatchAllocPending itself, so it has no independent figure to compare with. A library that pads wrongly but consistently satisfies all of this.

Eight one-byte pieces show the gap. By the rule they start at 0, 32, 96, 224, 480, 992, 2016 and 3040, and the pending total is 4064. Suppose the pad became zero from the third piece on. The starts would then be 0, 32, 96, 128, 160 and so on, which are still aligned, rising and disjoint, so the present checks would accept them. With exact expectations, the pending total after the third piece has to be 224, and a value of 128 fails right there.

I therefore want a small reference calculation in the test, ExpectedOffsets. It takes the sizes and returns the offset of each piece from the first one, followed by the total. The last entry doubles as the expected pending total, and entry i + 1 is the expected pending value after piece i. One vector serves both the checks during registration and the checks after the commit, so a separate structure is not needed.

The calculation works in unsigned 32-byte units. For the first 100-byte piece, the piece is 4 units and the position is 0, so the subtraction wraps modulo 2^32. The remainder by 32 is still 29, because 2^32 is a multiple of 32. This gives 33 units, or 1056 bytes, which is the figure TwoPiecesOfAHundredBytes already expects. The second piece starts at 33 units, gets a pad of 30, and ends at 67 units, or 2144 bytes.

The danger of a reference calculation is that it may share a mistake with the library. The alternative would be literal offsets for each random group, but nobody can review 200 of those. I prefer to use the formula for large groups and to tie the formula itself to literals a reader can verify by hand. Two new tests do that, and each of them also runs the same sizes through the library.

The first of them covers single pieces at the rounding boundaries. Sizes 1 and 32 both occupy one unit with no pad and leave 32 bytes pending. Size 33 needs two units and a pad of 31, which makes 1056. Sizes 1024 and 1056 also end at 1056, with pads of one and zero units, and 1057 moves on to 2080. An error of one byte in the rounding, or of one unit in the pad, changes at least one of these numbers.

The second is the run of eight one-byte pieces from the example above. It matters because the position passes 31 units there, and from then on the starts advance by a steady 1024 bytes. A pair of pieces cannot show that pattern, so writing the nine numbers out covers a part of the rule that the two-piece cases leave alone.

To accept chosen sizes as well as random ones, the body of CheckGroup moves into CheckPieces, which takes a vector of sizes. CheckGroup keeps its signature and its way of drawing sizes from the seed, so its existing calls keep their meaning. The alignment, bounds, order and overwrite checks all remain. I keep them beside the exact address because, when something breaks, they tell whether the layout is merely different or actually unsafe.

The timing of the slots deserves its own check. The failed-commit test already expects slots to keep their old value, so the library has no business writing them during registration. CheckPieces compares all slots with kUntouched just before the commit, and the hundred-byte test does the same for its two slots. A library that wrote a provisional value early and corrected it later would be caught there.

The record is filled with 0xEE today, but nobody reads it back. The bounds check already implies that no piece starts inside it, so reading it back is mainly direct confirmation, and it makes the fill useful. I also extend the fill over the whole extent, meaning the rounded record, the pieces and their pads. A block that is too short then has a chance to show up under a memory checker. PadArithmeticIsUnsigned gets a similar write over its 5216 bytes, where the record size is zero.

A host allocator is the other side of the promise. The header says that the allocate hook receives a byte count and that the free hook gets the returned start back. The new host test uses five pieces with a 40-byte record and lets the host's start vary from 0 to 28 modulo 32 in steps of 4. It expects one request per group of at least 64 bytes plus the expected total, and it expects the freed starts to equal the given ones. I do not pin the exact request, because the library may add bytes for its own alignment and bookkeeping. Five pieces stay well below the 32 that the pending table holds at first, so growing the table cannot add a second request.

Some existing cases gain a sharper edge as well. A group of exactly 32 pieces runs before the one of 33, so both sides of the table's first limit are covered. The refused commit must have asked the host once only. After each refused wrapping size, a fresh pair of hundred-byte pieces must be laid out from offset zero, which shows that no position is carried over from the failed group.

The checks should stay within what the rule and the headers promise. I leave a zero-sized piece and a slot registered twice alone, because I have no stated behaviour to hold the library to. In the host test, each round starts with hostheap::Reset and installs the hooks again, so the recorded requests belong to that round alone and the record vectors need no clearing by hand.

@@ -26,6 +26,20 @@
 };
 
 void* const kUntouched = (void*)(uintptr_t)0x5EED;
+
+// Where each piece starts, in bytes from the first one, and behind them the total of all pieces
+// with their pads. In units of 32 bytes, a piece of n units at position p is followed by a pad of
+// (p - n + 1) mod 32 units.
+std::vector<uint32_t> ExpectedOffsets(const std::vector<uint32_t>& sizes) {
+  std::vector<uint32_t> offsets(1, 0u);
+  uint32_t position = 0;
+  for (uint32_t size : sizes) {
+    uint32_t units = (size + 31) / 32;
+    position += units + (position - units + 1) % 32;
+    offsets.push_back(position * 32);
+  }
+  return offsets;
+}
 
 TEST_F(BatchAllocTest, TwoPiecesOfAHundredBytes) {
   void* a = kUntouched;
@@ -34,6 +48,8 @@
   EXPECT_EQ(BatchAllocPending(), 1056u);  // 128 rounded, pad ((0 - 4 + 1) mod 32) * 32 = 928
   BatchAlloc(&b, 100);
   EXPECT_EQ(BatchAllocPending(), 2144u);  // pad ((33 - 4 + 1) mod 32) * 32 = 960
+  EXPECT_EQ(a, kUntouched);  // the commit fills the slots
+  EXPECT_EQ(b, kUntouched);
   uint8_t* block = (uint8_t*)BatchAllocCommit(40);
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(BatchAllocPending(), 0u);
@@ -54,30 +70,35 @@
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(a, block);
   EXPECT_EQ(b, block + 5152);
-  qelfree(block);
-}
-
-// Many pieces of random sizes: every slot is filled, every piece is 32-byte aligned, lies inside
-// the block and overlaps no other (each is filled with its own byte and checked afterwards).
-void CheckGroup(int count, uint32_t recordSize, unsigned seed) {
-  std::mt19937 rng(seed);
+  memset(block, 1, 5216);
+  qelfree(block);
+}
+
+// One group of pieces of the given sizes: the pending total follows the padding rule after every
+// piece, and the commit, not the registration, fills the slots. Every piece starts where the rule
+// puts it, is 32-byte aligned, lies inside the block and overlaps neither the record nor another
+// piece (each is filled with its own byte and checked afterwards).
+void CheckPieces(const std::vector<uint32_t>& sizes, uint32_t recordSize) {
+  const int count = (int)sizes.size();
+  const std::vector<uint32_t> offsets = ExpectedOffsets(sizes);
   std::vector<void*> slots((size_t)count, kUntouched);
-  std::vector<uint32_t> sizes((size_t)count);
   for (int i = 0; i < count; i++) {
-    sizes[(size_t)i] = 1 + rng() % 700;
     BatchAlloc(&slots[(size_t)i], sizes[(size_t)i]);
-  }
+    EXPECT_EQ(BatchAllocPending(), offsets[(size_t)i + 1]) << i;
+  }
+  EXPECT_EQ(slots, std::vector<void*>(slots.size(), kUntouched));
   uint32_t total = BatchAllocPending();
   uint8_t* block = (uint8_t*)BatchAllocCommit(recordSize);
   ASSERT_NE(block, nullptr);
   uint8_t* first = block + ((recordSize + 31) & ~31u);
-  memset(block, 0xEE, recordSize);
+  memset(block, 0xEE, (size_t)(first - block) + total);  // record, pieces and pads
   for (int i = 0; i < count; i++) {
     uint8_t* p = (uint8_t*)slots[(size_t)i];
     ASSERT_NE((void*)p, kUntouched) << i;
     EXPECT_EQ((uintptr_t)p % 32, 0u) << i;
     EXPECT_GE(p, first) << i;
     EXPECT_LE(p + sizes[(size_t)i], first + total) << i;
+    EXPECT_EQ(p, first + offsets[(size_t)i]) << i;
     memset(p, (uint8_t)i, sizes[(size_t)i]);
   }
   for (int i = 0; i < count; i++) {
@@ -89,14 +110,71 @@
       }
     }
   }
+  for (const uint8_t* p = block; p < first; p++) {
+    if (*p != 0xEE) {
+      ADD_FAILURE() << "record overwritten at " << (p - block);
+      break;
+    }
+  }
   // Pieces follow one another in the order of registration.
   for (int i = 1; i < count; i++) EXPECT_GT(slots[(size_t)i], slots[(size_t)i - 1]);
   qelfree(block);
 }
 
+// Many pieces of random sizes from 1 to 700 bytes.
+void CheckGroup(int count, uint32_t recordSize, unsigned seed) {
+  std::mt19937 rng(seed);
+  std::vector<uint32_t> sizes((size_t)count);
+  for (uint32_t& size : sizes) size = 1 + rng() % 700;
+  CheckPieces(sizes, recordSize);
+}
+
 TEST_F(BatchAllocTest, PiecesAreAlignedAndDisjoint) { CheckGroup(20, 200, 7); }
 
+// The expected numbers of the next two tests are worked out by hand: they hold ExpectedOffsets to
+// the rule as well as the library.
+TEST_F(BatchAllocTest, APieceAtTheRoundingBoundaries) {
+  struct Case {
+    uint32_t size, pending;
+  };
+  static const Case kCases[] = {
+      {1, 32},       // 1 unit, no pad
+      {32, 32},      // still 1 unit
+      {33, 1056},    // 2 units, pad 31
+      {1024, 1056},  // 32 units, pad 1
+      {1056, 1056},  // 33 units, no pad
+      {1057, 2080},  // 34 units, pad 31
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(ExpectedOffsets({c.size}).back(), c.pending) << c.size;
+    CheckPieces({c.size}, 16);
+  }
+}
+
+TEST_F(BatchAllocTest, ARunOfOneBytePieces) {
+  const std::vector<uint32_t> sizes(8, 1);
+  // In units: 0, 1, 3, 7, 15, 31, and from there 32 further each time.
+  const std::vector<uint32_t> expected = {0, 32, 96, 224, 480, 992, 2016, 3040, 4064};
+  EXPECT_EQ(ExpectedOffsets(sizes), expected);
+  CheckPieces(sizes, 40);
+}
+
+TEST_F(BatchAllocTest, AGroupIsOneRequestToTheHost) {
+  const std::vector<uint32_t> sizes = {1, 100, 700, 32, 33};
+  for (uint32_t residue = 0; residue < 32; residue += 4) {
+    SCOPED_TRACE(::testing::Message() << "host block at " << residue << " modulo 32");
+    hostheap::Reset();
+    QelSetMemory(hostheap::Allocate, hostheap::FreeFirst);
+    hostheap::Get().residue = residue;
+    CheckPieces(sizes, 40);
+    ASSERT_EQ(hostheap::Get().asked.size(), 1u);
+    EXPECT_GE(hostheap::Get().asked[0], 64u + ExpectedOffsets(sizes).back());
+    EXPECT_EQ(hostheap::Get().freedByFirst, hostheap::Get().given);
+  }
+}
+
 TEST_F(BatchAllocTest, ThePendingTableGrowsPastItsFirst32Pieces) {
+  CheckGroup(32, 48, 12);  // fills it exactly
   CheckGroup(33, 48, 8);
   CheckGroup(200, 1, 9);
 }
@@ -108,6 +186,7 @@
   for (void*& s : slots) BatchAlloc(&s, 64);
   EXPECT_EQ(BatchAllocCommit(16), nullptr);
   for (void* s : slots) EXPECT_EQ(s, kUntouched);
+  EXPECT_EQ(hostheap::Get().asked.size(), 1u);  // a refusal is final
   EXPECT_EQ(BatchAllocPending(), 0u);  // cleared all the same
   hostheap::Reset();
   CheckGroup(3, 16, 10);  // and the next group starts afresh
@@ -149,6 +228,7 @@
     EXPECT_EQ(b, kUntouched);
     EXPECT_EQ(BatchAllocPending(), 0u);
     EXPECT_TRUE(hostheap::Get().asked.empty()) << "a wrapped size reached the allocator";
+    CheckPieces({100, 100}, 16);  // the next group is laid out from offset 0 again
   }
 }
 
